The keyboard and mouse system tests judge a saved scene mostly by its object names. A duplicate that lost its triangles would pass, and so would an undo that brings back a name without its geometry. Saving after a change that leaves the names alone is not noticed as a change at all, so the face deletion test needs waiting code of its own. Make the scene tests check the geometry along with the names. Also cover undoing two renames in a row, a duplicate made through the command search, a duplicate made after an abandoned rename, and a face deletion. Failures should say what the file held.

The fixture drives the real program with keys and mouse, and the scene file is where the effect of the scene tests becomes visible. What those tests read from the file is thin, though. `saveAndWait_` returns a `std::vector<std::string>` from `savedNames_`, so everything built on it sees names and nothing else. Two of the duplicate checks are even weaker, because `SizeIs(2)` only counts the names.

That leaves a real hole. Suppose ctrl+d produced a second object with an empty mesh. The file would hold two names, `SizeIs(2)` would hold, and the later undo checks would compare the strings "Box" and "Part". Nothing in that test would look at a triangle. The same goes for an undo that restores the name but not the mesh.

The second weakness is in how `saveAndWait_` waits. It remembers the names, presses ctrl+s and polls until the names differ. Deleting faces changes the mesh but not the name. For that test the list is {"Box"} before and {"Box"} after, so the helper would poll until `waitUntil` gives up after half a minute and then report that the file does not change. This is why `SelectsTheFacesOfADraggedRectangle` presses ctrl+s itself and carries its own `trianglesLeft` lambda.

So one change serves both problems: the helper should compare a small description of each object instead of its name. I introduce `SavedPart` with the name, the number of triangles and the number of directions they face. With a defaulted equality, `saveAndWait_` keeps its shape and simply compares vectors of these. The face deletion then goes from {"Box", 12, 6} to {"Box", 6, 3}, which the helper notices, and the test no longer needs its own waiting code.

I considered comparing whole meshes, points and indices included. That would tie the tests to how the program orders points and triangles after an operation, which is not what they are about. Counts alone would be robust but a little blind: six triangles left over could be six halves of six sides. The number of sides closes that gap cheaply, since a side of the box has two triangles. Six triangles facing three directions can therefore only be three whole sides.

`countSides` takes the cross product of two edges of each triangle, normalizes it, rounds the components and puts them into a set. For the box from `makeBox`, the triangle {0, 2, 1} has the edges (0, 1, 0) and (1, 0, 0), which gives (0, 0, -1). Its neighbour {1, 2, 3} gives the same direction, so the two count as one side. Going through all twelve triangles gives six directions. Rounding to integers keeps tiny floating-point differences and negative zeros from splitting a side in two, and it is safe here because the box is aligned with the axes.

The loaded objects are `Object` pointers, so `savedParts_` has to ask whether each one is an `ObjectMesh`, and `mesh()` may be null. In both cases I report 0 triangles and 0 sides rather than skip the object. A copy without geometry then appears as an entry that fails the check, with its name in the message. Skipping it would hide the very fault I want to catch.

For the checks I want one matcher that says "the whole box, with a name like this". The name of a duplicate is the program's choice, and the escape test only says that it is not "Other". So `isWholeBox` takes whatever `Field` accepts for the name: a literal, `testing::Not("Other")` or `testing::_`. The undo test now expects `ElementsAre(isWholeBox("Box"), isWholeBox(testing::_))`, which still demands two objects and adds the geometry of both.

To go through the empty-copy case with values: under the present lines the names would be "Box" and some second name, and `SizeIs(2)` passes. Under the new lines the second entry has 0 triangles and 0 sides, so `isWholeBox(testing::_)` rejects it. A correct copy has 12 triangles on 6 sides and passes.

Undo deserves wider coverage while I am here, because the fuller description makes it meaningful. I add `undoAndSave_`, which presses ctrl+z and then calls `saveAndWait_`. The waiting works because each of these undos changes the file's description relative to the preceding save. The escape test and the command search test each get one such step, back to the single whole "Box".

The new rename test renames to "First" and then to "Second", saving after each, and then steps back twice. It expects "First" and then "Box", so it would catch two renames being merged into one step. Renaming is already undone by ctrl+z in the existing test that goes from "Box" back to "Part", so the new test relies on no unfamiliar shortcut.

For the faces I undo exactly once after the deletion and expect the whole box again. I stop there on purpose. Selecting faces may well be a step of its own in the program's history, and I do not want the test to claim anything about that. That the deletion itself is a single step is probably so, and the first run of the test has to confirm it.

The constructor still waits on `savedNames_`, because its question is whether the program takes keys, and its failure message says just that. If lost geometry could end that wait, the message would mislead. I add a separate check right after it that the starting file holds the whole box, so every test begins from a known shape and a fault in plain saving is reported as such.

Readable failures matter in tests that need a screen. Without help, googletest prints a struct like this as raw bytes, so `SavedPart` gets a `PrintTo` that gives the name, the triangles and the sides. No existing check is loosened: the name comparisons stay inside the new matcher, the count of two objects follows from `ElementsAre` with two elements, and the six remaining triangles are still required, now together with the name and the three sides.

@@ -8,9 +8,14 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 {
 
 using testing::ElementsAre;
-using testing::SizeIs;
+using testing::Field;
 using Objects = std::vector<std::shared_ptr<Object>>;
 
 // Where things are in the window of 1280x800 pixels that docs/user/pictures shows.
@@ -31,6 +36,50 @@
 constexpr VX::Test::VirtualScreen::Point upperLeftOfScene{545, 170};
 constexpr VX::Test::VirtualScreen::Point lowerRightOfScene{1150, 765};
 constexpr VX::Test::VirtualScreen::Point besideTheBox{1150, 700};
+
+// The box of the scene file, with two triangles a side.
+constexpr std::size_t boxTriangles = 12;
+constexpr std::size_t boxSides = 6;
+
+/// What the tests compare of an object in the scene file.
+struct SavedPart
+{
+    std::string name;
+    std::size_t triangles = 0;
+    std::size_t sides = 0; ///< the directions that the triangles face
+
+    friend bool operator==(const SavedPart&, const SavedPart&) = default;
+
+    /// For the messages of failed checks.
+    friend void PrintTo(const SavedPart& part, std::ostream* out)
+    {
+        *out << '"' << part.name << "\" of " << part.triangles << " triangles on " << part.sides << " sides";
+    }
+};
+
+/// How many directions the triangles of a mesh face, where all its sides are at right angles to the axes.
+std::size_t countSides(const Mesh& mesh)
+{
+    std::set<std::array<long, 3>> directions;
+    for (const Triangle& triangle : mesh.triangles)
+    {
+        const Vector3f corner = mesh.points[triangle[0]];
+        const Vector3f first = mesh.points[triangle[1]] - corner;
+        const Vector3f second = mesh.points[triangle[2]] - corner;
+        const Vector3f normal = first.cross(second).normalized();
+        directions.insert(std::array{std::lround(normal.x()), std::lround(normal.y()), std::lround(normal.z())});
+    }
+    return directions.size();
+}
+
+/// Matches a SavedPart that has all of the box.
+/// @param name  the name, or a matcher for it
+template <class Name>
+auto isWholeBox(const Name& name)
+{
+    return testing::AllOf(Field(&SavedPart::name, name), Field(&SavedPart::triangles, boxTriangles),
+                          Field(&SavedPart::sides, boxSides));
+}
 
 /// The program on a screen, with a scene file of a box, used with keyboard and mouse. What was done is seen in the
 /// file once it is saved.
@@ -57,6 +106,7 @@
                 return savedNames_() == std::vector<std::string>{"Box"};
             }))
             << "the program does not take keys";
+        EXPECT_THAT(savedParts_(), ElementsAre(isWholeBox("Box")));
     }
 
     static bool waitUntil_(const std::function<bool()>& condition) { return VX::Test::waitUntil(condition); }
@@ -91,13 +141,34 @@
         return names;
     }
 
-    /// Saves, and waits for a file of other objects. @return their names
-    std::vector<std::string> saveAndWait_()
-    {
-        const std::vector<std::string> before = savedNames_();
+    /// The objects in the scene file, in its order; one without a mesh has no triangles and no sides.
+    [[nodiscard]] std::vector<SavedPart> savedParts_() const
+    {
+        std::vector<SavedPart> parts;
+        for (const auto& object : saved_())
+        {
+            const auto* meshObject = dynamic_cast<const ObjectMesh*>(object.get());
+            const Mesh* mesh = meshObject ? meshObject->mesh().get() : nullptr;
+            parts.push_back({object->name(), mesh ? mesh->triangles.size() : 0, mesh ? countSides(*mesh) : 0});
+        }
+        return parts;
+    }
+
+    /// Saves, and waits until the file holds other names, or other numbers of triangles or sides.
+    /// @return what it holds then
+    std::vector<SavedPart> saveAndWait_()
+    {
+        const std::vector<SavedPart> before = savedParts_();
         screen_.press({"ctrl", "s"});
-        EXPECT_TRUE(waitUntil_([&] { return savedNames_() != before; })) << "the file does not change";
-        return savedNames_();
+        EXPECT_TRUE(waitUntil_([&] { return savedParts_() != before; })) << "the file does not change";
+        return savedParts_();
+    }
+
+    /// Takes back the last step with the keys, and saves. @return what the file holds then
+    std::vector<SavedPart> undoAndSave_()
+    {
+        screen_.press({"ctrl", "z"});
+        return saveAndWait_();
     }
 
     /// The picture that comes onto the clipboard in place of `before`, once `prepare` is done, perhaps more than once.
@@ -135,11 +206,19 @@
 {
     screen_.press({"ctrl", "a"});
     screen_.press({"ctrl", "d"});
-    EXPECT_THAT(saveAndWait_(), SizeIs(2));
-    screen_.press({"ctrl", "z"});
-    EXPECT_THAT(saveAndWait_(), ElementsAre("Box"));
-    screen_.press({"ctrl", "z"});
-    EXPECT_THAT(saveAndWait_(), ElementsAre("Part"));
+    EXPECT_THAT(saveAndWait_(), ElementsAre(isWholeBox("Box"), isWholeBox(testing::_)));
+    EXPECT_THAT(undoAndSave_(), ElementsAre(isWholeBox("Box")));
+    EXPECT_THAT(undoAndSave_(), ElementsAre(isWholeBox("Part")));
+}
+
+TEST_F(RealInput, UndoesOneRenamingAtATime)
+{
+    rename_("First");
+    EXPECT_THAT(saveAndWait_(), ElementsAre(isWholeBox("First")));
+    rename_("Second");
+    EXPECT_THAT(saveAndWait_(), ElementsAre(isWholeBox("Second")));
+    EXPECT_THAT(undoAndSave_(), ElementsAre(isWholeBox("First")));
+    EXPECT_THAT(undoAndSave_(), ElementsAre(isWholeBox("Box")));
 }
 
 TEST_F(RealInput, KeepsTheNameThatEscapeLeaves)
@@ -147,7 +226,8 @@
     beginRenaming_("Other");
     screen_.press({"Escape"});
     screen_.press({"ctrl", "d"});
-    EXPECT_THAT(saveAndWait_(), ElementsAre("Box", testing::Not("Other")));
+    EXPECT_THAT(saveAndWait_(), ElementsAre(isWholeBox("Box"), isWholeBox(testing::Not("Other"))));
+    EXPECT_THAT(undoAndSave_(), ElementsAre(isWholeBox("Box")));
 }
 
 TEST_F(RealInput, FindsACommandByWhatIsTyped)
@@ -156,7 +236,8 @@
     screen_.press({"ctrl", "shift", "p"});
     screen_.type("duplic");
     screen_.press({"Return"});
-    EXPECT_THAT(saveAndWait_(), SizeIs(2));
+    EXPECT_THAT(saveAndWait_(), ElementsAre(isWholeBox("Box"), isWholeBox(testing::_)));
+    EXPECT_THAT(undoAndSave_(), ElementsAre(isWholeBox("Box")));
 }
 
 TEST_F(RealInput, SelectsTheFacesOfADraggedRectangle)
@@ -164,15 +245,9 @@
     screen_.click(rectangleTool);
     screen_.drag(upperLeftOfScene, lowerRightOfScene);
     screen_.press({"Delete"});
-    screen_.press({"ctrl", "s"});
-    const auto trianglesLeft = [&]
-    {
-        const Objects objects = saved_();
-        const auto mesh = objects.empty() ? nullptr : std::dynamic_pointer_cast<ObjectMesh>(objects.front());
-        return mesh ? mesh->mesh()->triangles.size() : 0;
-    };
-    // Three sides of the box are seen.
-    EXPECT_TRUE(waitUntil_([&] { return trianglesLeft() == 6; })) << trianglesLeft();
+    // Three sides of the box are seen; the other three are left whole.
+    EXPECT_THAT(saveAndWait_(), ElementsAre(SavedPart{"Box", 6, 3}));
+    EXPECT_THAT(undoAndSave_(), ElementsAre(isWholeBox("Box")));
 }
 
 TEST_F(RealInput, TurnsTheViewByADragAndCopiesItsPicture)
